The car tests never use the handbrake, although it is one of the four analog inputs of a car and the game can also set it directly. If it stopped working, acted on the wrong wheels, or leaked through from the driver while control is off, the tests would still pass. I want coverage of how it stops the car compared with the foot brake and with coasting, with a dead engine and without control, which tyres it makes slide, and that a force changed at run time takes effect. The repeatability run should use it too.

The controller takes four analog inputs from its source: throttle, brake, steering and handbrake. The case that switches control off presses throttle and steering and asks for reverse in the source, then checks `throttleInput`, `brakeInput` and `steerInput`. The handbrake is absent from both halves. A controller that kept copying only the handbrake from the source would pass that case, although the documented rule is that the source is not read at all without control.

The engine-off case has the same hole. It kills the engine, presses the foot brake through the source, runs 100 steps and expects less than 0.5 km/h. That proves the foot brake does not depend on the engine, but it says nothing about the handbrake, which has its own force and its own set of wheels in the running gear.

The smallest step is in the control-off case. I set `input.value.handbrake` to 1 next to the other pressed controls and expect `car->handbrakeInput` to be 0 afterwards. The source's last value while control was on is 0, so 0 is what must remain. With the present lines a leaked value of 1 goes unnoticed; with the new expectation it fails at once. The foot brake still does the stopping there, so the meaning of the case does not change.

The opposite direction needs its own case, because the game may park a car with the handbrake instead of the foot brake. I set `handbrakeInput` to 1 and `canControl` to false while the source keeps asking for full throttle with the handbrake released. After 400 steps, which is 8 s, the car must be at rest, `handbrakeInput` must still read 1 and `brakeInput` must read 0, so the foot brake cannot have helped. Then the position may move by less than 1 cm over the next 250 steps, because a speed limit alone would let a slowly creeping car pass.

That case should also end by giving control back. One step later `handbrakeInput` must be 0, since the source says so, and after another 100 steps at full throttle the car must exceed 10 km/h. Without this part, a handbrake that stuck on after the game had used it would look correct.

For the dead engine I continue the existing case rather than write a second one. The car is started again, brought above 10 km/h, the engine is killed and only the handbrake is pulled. I allow 250 steps instead of the 100 that the foot brake gets. The default forces are 6000 N for the rear wheels against 13000 N for all wheels, and the rear tyres carry only part of the weight, so the same time limit would probably be too tight.

How strong the handbrake is deserves a comparison rather than a fixed stopping distance. An exact number would tie the test to the mass and load transfer of the default car, which I would have to guess. The ordering follows from the forces: the foot brake stops the car first, then the full handbrake, then a half-pulled handbrake, and a coasting car takes longest. A handbrake that does nothing would make the last three runs equal and fail two strict comparisons. One that acts as a simple on/off switch would make full and half equal and fail as well.

Each of those runs builds its own `CarWorld`, because only one engine exists at a time and a fresh world gives every run the same start. The car accelerates to 50 km/h, then the chosen input replaces everything and I count steps until the speed drops below 0.5 km/h. The loop ends after 1500 steps, or 30 s. A coasting car may reach that limit without harming the comparison, since the value is still the largest. The full handbrake has to stay below 500 steps, which is 10 s, so that a very weak handbrake cannot pass merely by beating coasting.

Which wheels it acts on can be read from the running gear. `WheelSpec` has a `handbrake` flag and a position whose z points forward, so I can require that the flag is set exactly for the wheels behind the origin. That avoids relying on the order of the wheels. The flag alone describes only the setup, however, so I also compare `slip` in the wheel states: the least sliding rear tyre must slide more than the most sliding front one.

With the default force it is uncertain whether the rear tyres pass their grip limit, as 3000 N per tyre is probably close to the load on each. I therefore raise `handbrakeForce` to 20000 for this case and rebuild the spec. That is 10000 N per rear tyre, well above what a tyre with a grip coefficient of 1 can hold on a car of ordinary weight. With throttle at 0 the front tyres have only rolling resistance and engine drag to pass on, so the comparison has a wide margin.

The same case checks `car->skid`, since that value feeds the skid sound and the smoke. It has to be above 0 ten steps after the handbrake is pulled, and exactly 0 after 100 steps of gentle throttle with the handbrake released. The second half guards against a skid that stays on once the rear tyres have slid.

I considered a handbrake turn that compares headings with and without the handbrake. At full lock the front tyres probably slide as well, so the result would mix several effects and need thresholds I cannot derive from the spec. The slip comparison on a straight line isolates the handbrake better, so I leave the turn out.

The determinism run can cover the handbrake cheaply. Its track already sets throttle, steering and brake per step, and I add a handbrake phase for steps 150 to 199 of each 300. At i = 150 the present track has brake 0 and no handbrake; the new one has handbrake 1 while steering continues. At i = 270 the brake is 1 and the handbrake 0 again, so the two never overlap. The expectation still compares two runs of the same track, so no stored hash needs to change.

Finally, the rebuild case changes only `maxEngineTorque` and reads it back from the setup. I change `handbrakeForce` to 9000 in the same place and expect `setup.handbrakeForce` to be 9000 as well. The comment there speaks of one changed field and has to become plural. The ride-height checks are unaffected, since that force plays no part while the handbrake is released. All of this stays within the tests and uses fields that the controller and the running gear already expose.

@@ -54,12 +54,14 @@
   // Differs on purpose from the brakeInput of 1 set above: if the controller still copied the
   // source, brakeInput would read 0 below.
   input.value.brake = 0;
+  input.value.handbrake = 1;
   input.value.reverse = true;
   Steps(150);
   EXPECT_LT(car->speed, 0.5f);
   EXPECT_EQ(car->throttleInput, 0.0f);
   EXPECT_EQ(car->brakeInput, 1.0f);
   EXPECT_EQ(car->steerInput, 0.0f);
+  EXPECT_EQ(car->handbrakeInput, 0.0f);
   EXPECT_EQ(car->direction, 1) << "a gear request got through";
   // The speed check alone would let a creeping car pass: 0.5 km/h is 0.14 m/s, about 0.7 m over
   // the 5 s that follow. The position may move 1 cm.
@@ -87,6 +89,79 @@
   input.value.brake = 1;
   Steps(100);
   EXPECT_LT(car->speed, 0.5f);
+  // Once more with the handbrake in place of the foot brake.
+  car->StartEngine();
+  input.value = CarInput{};
+  input.value.throttle = 1;
+  Steps(100);
+  ASSERT_GT(car->speed, 10.0f);
+  car->KillEngine();
+  input.value = CarInput{};
+  input.value.handbrake = 1;
+  // It pulls with less force and on the rear wheels alone, so it gets 5 s instead of 2 s.
+  Steps(250);
+  EXPECT_LT(car->speed, 0.5f);
+}
+
+// The game may also park a car with the handbrake and leave the foot brake alone.
+TEST_F(CarController, HandbrakeSetByTheGameStopsAndHoldsTheCarWithoutControl) {
+  Drive();
+  Steps(50);
+  input.value.throttle = 1;
+  Steps(150);
+  ASSERT_GT(car->speed, 20.0f);
+  // The source goes on asking for full throttle and a released handbrake.
+  car->handbrakeInput = 1;
+  car->canControl = false;
+  Steps(400);
+  EXPECT_LT(car->speed, 0.5f);
+  EXPECT_EQ(car->throttleInput, 0.0f);
+  EXPECT_EQ(car->handbrakeInput, 1.0f);
+  EXPECT_EQ(car->brakeInput, 0.0f) << "the foot brake helped";
+  Vector3 held = Position();
+  Steps(250);
+  EXPECT_LT(glm::length(Position() - held), 0.01f);
+  // With control back the source counts again: the handbrake is released and the car pulls away.
+  car->canControl = true;
+  Steps(1);
+  EXPECT_EQ(car->handbrakeInput, 0.0f);
+  Steps(100);
+  EXPECT_GT(car->speed, 10.0f);
+}
+
+// Compares stopping times instead of fixing them, so the test does not depend on the car's weight.
+TEST(CarBrakes, HandbrakeIsWeakerThanTheFootBrakeAndGrowsWithItsInput) {
+  // Fixed steps from 50 km/h to rest with `stop` as the only input, each time in a fresh world.
+  // A car that does not come to rest within 1500 steps (30 s) counts as 1500.
+  auto stepsToStop = [](const CarInput& stop) {
+    CarWorld w;
+    DirectCarInput input;
+    w.DriveFrom(input);
+    w.engine.RunFrames(50, Time::FIXED_DELTA_TIME);
+    input.value.throttle = 1;
+    for (int i = 0; i < 600 && w.car->speed < 50; ++i) w.engine.Tick(Time::FIXED_DELTA_TIME);
+    EXPECT_GE(w.car->speed, 50.0f);
+    input.value = stop;
+    int steps = 0;
+    while (w.car->speed >= 0.5f && steps < 1500) {
+      w.engine.Tick(Time::FIXED_DELTA_TIME);
+      ++steps;
+    }
+    return steps;
+  };
+  CarInput footBrake, fullHandbrake, halfHandbrake;
+  footBrake.brake = 1;
+  fullHandbrake.handbrake = 1;
+  halfHandbrake.handbrake = 0.5f;
+  int foot = stepsToStop(footBrake);
+  int full = stepsToStop(fullHandbrake);
+  int half = stepsToStop(halfHandbrake);
+  int coasting = stepsToStop(CarInput{});
+  EXPECT_LT(foot, full);
+  EXPECT_LT(full, half);
+  EXPECT_LT(half, coasting);
+  // Beating a coasting car is not enough: 500 steps are 10 s.
+  EXPECT_LT(full, 500);
 }
 
 TEST_F(CarController, ReverseGearGivesDirectionMinusOneAndBackwardMotion) {
@@ -202,6 +277,8 @@
       // Brakes for the last 39 steps of each 300, i = 261 to 299 first, with the throttle still
       // applied.
       input.value.brake = i % 300 > 260 ? 1.0f : 0.0f;
+      // Pulls the handbrake for 50 steps of each 300, i = 150 to 199 first, while the car steers.
+      input.value.handbrake = i % 300 >= 150 && i % 300 < 200 ? 1.0f : 0.0f;
       w.engine.Tick(Time::FIXED_DELTA_TIME);
       // Folds the state of every step into one number. The multiplication makes the order count
       // and keeps a difference at a single step visible at the end; unsigned overflow simply
@@ -268,18 +345,55 @@
   EXPECT_EQ(car->skid, 0.0f);
 }
 
+TEST_F(CarController, HandbrakeMakesTheRearTyresSlide) {
+  Drive();
+  Steps(50);
+  // Far more than two rear tyres can hold, so they slide whatever load they carry.
+  car->handbrakeForce = 20000;
+  car->RebuildSpec();
+  input.value.throttle = 1;
+  Steps(150);
+  ASSERT_GT(car->speed, 20.0f);
+  input.value = CarInput{};
+  input.value.handbrake = 1;
+  Steps(10);
+  EXPECT_GT(car->skid, 0.0f);
+  const CarPhysics& physics = car->Physics();
+  ASSERT_EQ(physics.wheels.size(), 4u);
+  ASSERT_EQ(physics.setup.wheels.size(), 4u);
+  float leastRear = 1, mostFront = 0;
+  for (size_t i = 0; i < physics.wheels.size(); ++i) {
+    // Told apart by position (+z is forward), so the order of the wheels does not matter.
+    const WheelSpec& spec = physics.setup.wheels[i];
+    bool rear = spec.position.z() < 0;
+    EXPECT_EQ(spec.handbrake, rear) << "wheel " << i;
+    if (rear)
+      leastRear = std::min(leastRear, physics.wheels[i].slip);
+    else
+      mostFront = std::max(mostFront, physics.wheels[i].slip);
+  }
+  EXPECT_GT(leastRear, mostFront);
+  // Released, the tyres roll again and the skid ends.
+  input.value.handbrake = 0;
+  input.value.throttle = 0.2f;
+  Steps(100);
+  EXPECT_EQ(car->skid, 0.0f);
+}
+
 TEST_F(CarController, RebuildingTheSpecAtRunTimeKeepsTheWheelsWhereTheyBelong) {
   engine.AddModule<FrameViewer>();
   Drive();
   Steps(50);
   float restY = car->frontLeftWheel->LocalPosition().y;
   car->maxEngineTorque = 400;
-  // Carries the changed field into the physics setup while the car stands on its wheels. The
+  car->handbrakeForce = 9000;
+  // Carries the changed fields into the physics setup while the car stands on its wheels. The
   // checks below compare the ride height with the one taken before.
   car->RebuildSpec();
   input.value.throttle = 0.3f;
   Steps(100);
   EXPECT_EQ(car->Physics().setup.engine.maxTorque, 400.0f);
+  EXPECT_EQ(car->Physics().setup.handbrakeForce, 9000.0f);
   EXPECT_NEAR(car->frontLeftWheel->LocalPosition().y, restY, 0.03f);
   EXPECT_NEAR(Position().y, 0.0f, 0.05f);
   EXPECT_EQ(car->Physics().GroundedWheels(), 4);
